The `InRange` test says both bounds count as inside for integers and floats, but it passes no float bound and no integer below the low bound, so a broken comparison could go unnoticed. The clamping checks for `RoundHalfAway` have a similar gap, because they only use ±1e20. Both tests should check behaviour at the ends of the ranges, with today's results kept as they are.

The comment in `InRangeIncludesBothEnds` promises more than the test checks. The integer checks use 1, 3 and 4 against the range 1 to 3, so no value lies below the low bound. The float checks use 0.5f and -0.1f against 0.0f to 1.0f, so neither float bound is passed and no float lies above the high one. The clamping checks in the `RoundHalfAway` test have a similar weakness: 1e20 and -1e20 are so far outside `int32` that they say nothing about where clamping begins.

Some wrong implementations show what this lets through. If the integer `InRange` tested only `v <= high`, 1 and 3 would still be inside and 4 outside, so the integer checks would pass. With `InRange(0, 1, 3)` expected to be false, that version fails. If the float overload used `low < v && v < high`, 0.5f would still be inside and -0.1f outside. Expecting true for 0.0f and 1.0f exposes it. The declared overloads both compare with `<=` on each side, so the stronger expectations agree with the program as it stands.

For `RoundHalfAway`, the useful values are the two limits, their inner neighbours and the first whole number past each limit. An implementation that narrowed its argument to `float` would turn 2147483646.0 into 2147483648 and then clamp it to `INT32_MAX`, yet 1e20 would still give the expected answer. Expecting `INT32_MAX - 1` for 2147483646.0 catches that. In the other direction, a clamp that starts too late passes with 1e20 but mishandles 2147483648.0, which has to give `INT32_MAX`. The negative side mirrors this with -2147483647.0, -2147483648.0 and -2147483649.0. The function is documented as limited to the 32-bit range, so these results follow from its contract. A `double` holds each of these whole numbers exactly, so the literals themselves introduce no rounding.

On the float side of `InRange`, I want the value just above the high bound to be as tight as the integer one. `std::nextafter(1.0f, 2.0f)` gives the smallest float greater than 1, which leaves no room for a hidden tolerance, and it comes from `<cmath>`, the header that also provides the `std::nan` used in the rounding test. Below the low bound, -0.1f is enough to show that the low comparison exists, and the check at 0.0f shows that it is inclusive. I also want a range whose bounds are equal, because `InRange(2, 2, 2)` is true only when both comparisons are inclusive at once.

Writing these as plain expectations fits the two tests better than a parameterised suite, since there are only a few values and each failure already prints its own expression. The existing inputs all stay, and so do the test names. The comments do need to change: the clamping comment should say where clamping starts, and the `InRange` comment should describe integers and floats separately, so that each statement sits above the checks that support it.

@@ -123,7 +123,15 @@
     EXPECT_EQ(RoundHalfAway(0.5), 1);
     EXPECT_EQ(RoundHalfAway(1.4999), 1);
     EXPECT_EQ(RoundHalfAway(-1.6), -2);
-    // Results beyond the int32 range clamp to its limits, and NaN gives 0.
+    // The int32 limits and their inner neighbours are still in range, so they come back unchanged.
+    EXPECT_EQ(RoundHalfAway(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(RoundHalfAway(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-2147483647.0), INT32_MIN + 1);
+    EXPECT_EQ(RoundHalfAway(-2147483648.0), INT32_MIN);
+    // Results beyond the int32 range clamp to its limits, starting with the first whole number past
+    // each limit, and NaN gives 0.
+    EXPECT_EQ(RoundHalfAway(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-2147483649.0), INT32_MIN);
     EXPECT_EQ(RoundHalfAway(1e20), INT32_MAX);
     EXPECT_EQ(RoundHalfAway(-1e20), INT32_MIN);
     EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
@@ -144,12 +152,21 @@
 
 TEST(NumberFunctionsTest, InRangeIncludesBothEnds)
 {
-    // Both bounds count as inside, for integers and for floats.
+    // Both integer bounds count as inside, and the next integer past either one is outside.
+    EXPECT_FALSE(InRange(0, 1, 3));
     EXPECT_TRUE(InRange(1, 1, 3));
+    EXPECT_TRUE(InRange(2, 1, 3));
     EXPECT_TRUE(InRange(3, 1, 3));
     EXPECT_FALSE(InRange(4, 1, 3));
+    // Equal bounds leave exactly one value inside.
+    EXPECT_TRUE(InRange(2, 2, 2));
+    // Float bounds count as inside too, without any tolerance: the smallest float above the high
+    // bound is already outside.
+    EXPECT_FALSE(InRange(-0.1f, 0.0f, 1.0f));
+    EXPECT_TRUE(InRange(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(InRange(0.5f, 0.0f, 1.0f));
-    EXPECT_FALSE(InRange(-0.1f, 0.0f, 1.0f));
+    EXPECT_TRUE(InRange(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(InRange(std::nextafter(1.0f, 2.0f), 0.0f, 1.0f));
 }
 
 } // namespace
